The tests that look for the k-th set record repeat the same steps many times: set a position, call the search, check its result, then check where the position ended up. The record-by-record count behind the expected answers is also written out three times, in the look-ahead test and in both directions of the random test. This buries the cases, and in the random test a wrong position is reported without its start or k. Please simplify these tests so that each search reads as a start, a k and an answer, with the same searches checked as before.

FindNext and FindPrior take the position by reference and return a bool, so a test of one search has to look at two things: whether a record was found, and what the position holds afterwards. The present tests do that by hand each time. They assign n, call the search, check the bool and then check n. The fixed cases, the look-ahead test and the random test all contain this sequence in slightly different forms.

SearchesCrossWholeWords shows it most clearly. It has one n that is reassigned before each of eight searches, so a case is spread over three statements, with a comment sometimes sitting between the start and the call. To check that the search from 2 with k 33 should reach 100, a reader has to join the assignment, the call and the comparison. The assertions are also chained: ASSERT_TRUE on the first search ends the test if that search fails, so the other seven would then say nothing.

The expected answers are the second duplication. The look-ahead test counts forward from from + 1, decrements left for each set record and stops when left reaches zero. The check in the random test has the same loop over its model, followed by a mirrored loop for the backward direction. All three then turn expected into two conditions, expected > 0 for the bool and expected or from for the position. The rule that a failed search keeps its position is therefore written out again beside every loop.

There is a small practical weakness as well. In the random test, the assertion on the bool prints the step, the direction, from and k, but the assertion on n prints only the step. If a search found a record but the wrong one, the message would not say which of the probes went wrong, nor whether it was the forward or the backward search.

I want one value that stands for the whole outcome of a search. A pair of the bool and the final position does this, and I call it Answer. Next and Prior copy the start into a local n, run the real search and return both parts. A test then compares one Answer with another, and a mismatch in either part fails the comparison. As far as I know, GoogleTest prints a std::pair with both members, so a failure should show the found flag and the position together without a custom printer.

I considered having the wrappers return only the record number, with -1 for a failed search. That reads a little shorter, but the position after a failure would then need its own assertion inside the wrapper. A non-fatal assertion there would let the random test carry on after a mismatch that is fatal today, and a fatal one cannot be used in a function that returns a value. Returning the pair keeps assertions out of the wrappers, and the caller decides how serious a mismatch is.

The reference side gets the same shape. ModelNext and ModelPrior walk a Model, which is the vector of flags indexed by record number that the random test already uses, and they return an Answer too. Success gives true and the record, while running off the end gives false and the unchanged start. The rule about failed searches is then stated once per direction. Model has to move out of the random test to namespace scope so that these functions and the look-ahead test can share it.

The look-ahead test now describes its bitmap by a Model instead of testing n != 50 inside the loop. The model has kCount + 1 flags, all true except slot 0, which stands for no record, and slot 50, which matches the ClearBit(50) call on the bitmap. From 49 with k 2, the present loop skips 50, counts 51 and stops at 52. ModelNext does the same over the flags and returns true with 52, and Next must return an equal pair.

The start at -1 needs care. The present loop begins at record 0 there and relies on n >= 1 to discard it. With a vector, an unclamped start further below zero would index out of range, so ModelNext begins at std::max(from, 0) + 1. For -1 that is record 1, and with k 2 the answer is true with 2, just as the present loop computes it. A start of 0 also begins at record 1, so the clamp only affects negative starts.

The failing case works out as follows. From 99 with k 2 only record 100 remains, so today expected stays -1, the bool must be false and n must still be 99. ModelNext leaves its loop with left at 1 and returns false with 99. If FindNext wrongly moved the position to 100 before giving up, Next would return false with 100, and the comparison would fail just as the separate check on n does today.

In the random test, from is drawn from 0 to count + 1, and both ends still behave. From count + 1, ModelNext has no record to visit and reports a failure at the start, while ModelPrior starts at count. From 0, ModelPrior starts at -1 and its loop does not run. I keep the std::min with count in ModelPrior, so the function also holds for starts further past the end. The draws of from and k stay where they are, and the new helpers draw nothing, so the sequence of random operations is unaffected.

The strength of the assertions changes in two places, and I accept both. In SearchesCrossWholeWords each search becomes an independent EXPECT_EQ, so a failure in one does not hide the rest. In the look-ahead test the position check becomes fatal, because it is now part of the same ASSERT_EQ as the bool. One wrong position there would probably be followed by many similar ones, so stopping at the first is enough. The random test stays fatal for both parts, which matters if its outer loop relies on fatal failures to stop.

The table in FindNextAndPrior keeps its found and result columns, because they map directly onto an Answer. The row that goes back from 1 with k 1 expects false and 1, and this becomes a comparison with Answer(false, 1). I write Answer with parentheses inside the macros because the preprocessor does not treat braces as grouping, and a comma between braces would split the macro argument.

For includes, std::pair needs <utility>, and the two clamps use std::min and std::max, so <algorithm> belongs there as well. The bitmap itself is untouched, and both wrappers take it by const reference, which works because FindNext and FindPrior are const members. What the tests must keep pinning down is the pair itself: the k-th set record on success, and an unmoved position on failure.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// The outcome of a search: whether it found a record, and the caller's position afterwards. A
+// failed search keeps the position, so its answer holds the start.
+using Answer = std::pair<bool, int32_t>;
+
+Answer Next(const TRecordsBitmap& bitmap, int32_t from, int32_t k) {
+  int32_t n = from;
+  const bool found = bitmap.FindNext(n, k);
+  return {found, n};
+}
+
+Answer Prior(const TRecordsBitmap& bitmap, int32_t from, int32_t k) {
+  int32_t n = from;
+  const bool found = bitmap.FindPrior(n, k);
+  return {found, n};
+}
+
+using Model = std::vector<bool>;  // index n for record n, 0 unused
+
+// The same searches over a model, counted record by record as the reference answer.
+Answer ModelNext(const Model& model, int32_t from, int32_t k) {
+  const auto count = static_cast<int32_t>(model.size()) - 1;
+  for (int32_t n = std::max(from, 0) + 1, left = k; n <= count; ++n)
+    if (model[static_cast<size_t>(n)] && --left == 0) return {true, n};
+  return {false, from};
+}
+
+Answer ModelPrior(const Model& model, int32_t from, int32_t k) {
+  const auto count = static_cast<int32_t>(model.size()) - 1;
+  for (int32_t n = std::min(from - 1, count), left = k; n >= 1; --n)
+    if (model[static_cast<size_t>(n)] && --left == 0) return {true, n};
+  return {false, from};
+}
 
 TEST(TRecordsBitmap, ShrinkingDropsBitsAndGrowingAddsClearRecords) {
   TRecordsBitmap bitmap;
@@ -71,10 +106,9 @@
       {false, 1, 1, false, 1}, {false, 3, 1, false, 3}, {false, 11, 1, true, 9},
   };
   for (const Case& c : cases) {
-    int32_t n = c.from;
-    bool found = c.next ? bitmap.FindNext(n, c.k) : bitmap.FindPrior(n, c.k);
-    EXPECT_EQ(found, c.found) << (c.next ? "next" : "prior") << " from " << c.from << " k " << c.k;
-    EXPECT_EQ(n, c.result) << (c.next ? "next" : "prior") << " from " << c.from << " k " << c.k;
+    const Answer answer = c.next ? Next(bitmap, c.from, c.k) : Prior(bitmap, c.from, c.k);
+    EXPECT_EQ(answer, Answer(c.found, c.result))
+        << (c.next ? "next" : "prior") << " from " << c.from << " k " << c.k;
   }
 }
 
@@ -84,35 +118,19 @@
   for (int n = 33; n <= 64; ++n) bitmap.SetBit(n);  // one full word
   bitmap.SetBit(100);
   bitmap.SetBit(2);
-  int32_t n = 1;
-  ASSERT_TRUE(bitmap.FindNext(n, 1));
-  EXPECT_EQ(n, 2);
-  n = 2;
+  EXPECT_EQ(Next(bitmap, 1, 1), Answer(true, 2));
   // The 32 records of the full word are used up exactly, so the search must end on its last bit;
   // one more step on has to reach record 100, past a gap.
-  ASSERT_TRUE(bitmap.FindNext(n, 32));
-  EXPECT_EQ(n, 64);
-  n = 2;
-  ASSERT_TRUE(bitmap.FindNext(n, 33));
-  EXPECT_EQ(n, 100);
-  n = 40;
+  EXPECT_EQ(Next(bitmap, 2, 32), Answer(true, 64));
+  EXPECT_EQ(Next(bitmap, 2, 33), Answer(true, 100));
   // Starting inside the full word, records 41 to 64 make exactly 24.
-  ASSERT_TRUE(bitmap.FindNext(n, 24));
-  EXPECT_EQ(n, 64);
-  n = 200;
-  ASSERT_TRUE(bitmap.FindPrior(n, 2));
-  EXPECT_EQ(n, 64);
-  n = 200;
+  EXPECT_EQ(Next(bitmap, 40, 24), Answer(true, 64));
+  EXPECT_EQ(Prior(bitmap, 200, 2), Answer(true, 64));
   // Record 100 counts as the first, then the word runs from 64 down to 33 as the second to the
   // thirty-third.
-  ASSERT_TRUE(bitmap.FindPrior(n, 33));
-  EXPECT_EQ(n, 33);
-  n = 200;
-  ASSERT_TRUE(bitmap.FindPrior(n, 34));
-  EXPECT_EQ(n, 2);
-  n = 50;
-  ASSERT_TRUE(bitmap.FindPrior(n, 17));
-  EXPECT_EQ(n, 33);
+  EXPECT_EQ(Prior(bitmap, 200, 33), Answer(true, 33));
+  EXPECT_EQ(Prior(bitmap, 200, 34), Answer(true, 2));
+  EXPECT_EQ(Prior(bitmap, 50, 17), Answer(true, 33));
 }
 
 // A look k records ahead over a nearly full bitmap (a walk's prefetch):
@@ -124,23 +142,14 @@
   ASSERT_TRUE(bitmap.SetSize(kCount));
   bitmap.SetAll();
   bitmap.ClearBit(50);
+  Model model(kCount + 1, true);
+  model[0] = false;
+  model[50] = false;
   for (int32_t k : {2, 8, 16, 31, 32}) {
-    for (int32_t from = -1; from <= kCount; ++from) {
-      int32_t expected = -1;
-      // Counts record by record as the reference answer. From 49 with k 2, the cleared record 50
-      // is skipped and 52 is expected; the test for n >= 1 discards the nonexistent record 0 when
-      // starting at -1.
-      for (int32_t n = from + 1, left = k; n <= kCount; ++n)
-        if (n != 50 && n >= 1 && --left == 0) {
-          expected = n;
-          break;
-        }
-      int32_t n = from;
-      ASSERT_EQ(bitmap.FindNext(n, k), expected > 0) << "from " << from << " k " << k;
-      // From 99 with k 2 only record 100 remains, so the search fails and the position must still
-      // read 99.
-      EXPECT_EQ(n, expected > 0 ? expected : from) << "from " << from << " k " << k;
-    }
+    // From 49 with k 2, the cleared record 50 is skipped and 52 is expected. From 99 with k 2 only
+    // record 100 remains, so the search fails and the position must still read 99.
+    for (int32_t from = -1; from <= kCount; ++from)
+      ASSERT_EQ(Next(bitmap, from, k), ModelNext(model, from, k)) << "from " << from << " k " << k;
   }
 }
 
@@ -296,7 +305,6 @@
   // A fixed seed with a plain modulo, in place of a library distribution, gives the same sequence
   // on each platform, so a failing step number can be reproduced.
   std::mt19937 random(38);
-  using Model = std::vector<bool>;  // index n for record n, 0 unused
   // Returns 0 to n - 1. The argument must be positive, which is why the loops below test count > 0
   // before drawing a record.
   auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
@@ -311,24 +319,10 @@
       // use k 1; the rest go up to 70, enough to skip two full words.
       const int32_t from = below(count + 2);
       const int32_t k = probe < 3 ? 1 : 1 + below(70);
-      int32_t expected = -1;
-      for (int32_t n = from + 1, left = k; n <= count; ++n)
-        if (model[static_cast<size_t>(n)] && --left == 0) {
-          expected = n;
-          break;
-        }
-      int32_t n = from;
-      ASSERT_EQ(bitmap.FindNext(n, k), expected > 0) << "step " << step << " next from " << from << " k " << k;
-      ASSERT_EQ(n, expected > 0 ? expected : from) << "step " << step;
-      expected = -1;
-      for (int32_t m = std::min(from - 1, count), left = k; m >= 1; --m)
-        if (model[static_cast<size_t>(m)] && --left == 0) {
-          expected = m;
-          break;
-        }
-      n = from;
-      ASSERT_EQ(bitmap.FindPrior(n, k), expected > 0) << "step " << step << " prior from " << from << " k " << k;
-      ASSERT_EQ(n, expected > 0 ? expected : from) << "step " << step;
+      ASSERT_EQ(Next(bitmap, from, k), ModelNext(model, from, k))
+          << "step " << step << " next from " << from << " k " << k;
+      ASSERT_EQ(Prior(bitmap, from, k), ModelPrior(model, from, k))
+          << "step " << step << " prior from " << from << " k " << k;
     }
   };
   TRecordsBitmap a, b;
